The tests for `saturatingCast` compare results only at run time. That cannot show that the conversion is well defined: casting an out-of-range double or NaN is undefined behaviour, yet some processors happen to return the number the test expects, so a lost range check could go unnoticed. Please make the tests reject such a conversion at build time for the cast and for `saturatingFloor`. Cover the existing `int` cases, the ends of the signed and unsigned 8-bit and 64-bit ranges, and the floor of `int` and `unsigned` values near their limits. Keep the existing run-time checks.

The test file says that it pins down what happens when a double goes into an integer type that may not hold it. The checks do this by calling the function and comparing the number that comes back. That establishes the value on the machine that runs the test, but it does not establish that the value was obtained in a defined way. For this function the difference matters, because its purpose is to avoid the undefined behaviour of a plain cast.

The gap comes from the hardware. The AArch64 conversion instruction for 32-bit and 64-bit integers saturates by itself and turns NaN into zero, which is the contract being tested. On x86-64 the signed conversion returns the lowest integer for anything it cannot represent, which is the right answer for large negative inputs. A plain cast can therefore satisfy many of these comparisons by accident, and an optimiser is free to do something else with the same code later.

The NaN row at the end of the first table is a good example. It expects 0 through `EXPECT_EQ` in the loop. If the NaN test in the cast were lost, an AArch64 machine would probably still produce 0 and the check would pass. The `-inf` row just above it has the same weakness on x86-64 as well, since the expected `-2147483647 - 1` is the value that the processor gives for an invalid conversion.

The language already offers a stricter judge. A constant expression may not contain undefined behaviour, so an out-of-range conversion from double to an integer makes the expression invalid and the build stops. Both `saturatingCast` and `saturatingFloor` are declared `constexpr` in `base/SaturatingCast.h`, so I can evaluate them inside `static_assert` without touching the header. With the same NaN input, today's loop only sees a 0. In a `static_assert`, the 0 has to come from a path that never converts NaN.

An undefined-behaviour sanitiser could find the same fault, but it depends on how the tests are built and on someone running that configuration. A `static_assert` works in any build that compiles the file. It also records something that callers may rely on and that run-time checks do not cover, namely that the two functions can be used in constant expressions at all.

I want the existing `int` table to serve both kinds of check, so that the inputs are not written twice. At present `Case` is a struct local to the first test, with an `int` result, and the table is merely `const`. I move `Case` to the namespace and make it a template over the result type, and I make the table `static constexpr`. The loop keeps its `EXPECT_EQ` and its streamed input, so a wrong value at run time is still reported with the double that caused it.

One helper is enough for both functions. `givesExpected` takes a pointer to the function under test and a reference to an array of cases, and it returns false at the first mismatch. Passing the function avoids two nearly identical loops, and the compiler evaluates a call through a constant function pointer without trouble. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The forms based on `std::ceil` and `std::round` stay out of this. In the header they are ordinary functions that call the maths library, and they are not `constexpr`, so a `static_assert` on them would not compile. They still hand their result to `saturatingCast`, so the conversion inside them is the one that the new checks cover. I note this next to the helper, so that nobody wonders why those two are absent.

For the widths, I add tables for `int8_t`, `uint8_t`, `int64_t` and `uint64_t`. The 8-bit ones use values such as 127.9, which truncates to 127, and 128.0, which must saturate to 127. On the lower side, -128.9 truncates into range while -129.0 does not. These pairs sit on either side of the bounds, so a comparison that admits one value too many makes the compiler refuse the conversion.

The 64-bit tables need more care, because doubles are sparse there. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Both fit their type exactly and must come back unchanged, while 2^63 and 2^64 themselves must give the maximum. An upper bound that is too strict fails on the first kind of value, and one that is too loose fails on the second.

The floor has a hazard of its own, because it subtracts one from the truncation when the input is a negative non-integer. For -2147483647.5 the truncation is -2147483647 and the floor is the lowest `int`, so the subtraction has to happen. For -2147483648.5 the truncation is already the lowest `int`, and a further subtraction would be signed overflow, which a constant expression also rejects. I put the two inputs next to each other in the `int` table, and I add a short `unsigned` table in which -0.5 must stay at 0.

The cost is that a failing `static_assert` stops the build instead of marking one test red, and a mere wrong value there does not name the input. I accept that because the run-time comparisons remain to give the detailed message, and an undefined conversion is usually pointed out by the compiler itself. The comment at the top of the file describes how the tests judge the cast, so it should mention the constant expressions and the reason for them.

@@ -3,11 +3,14 @@
  * fractions are cut toward zero, values outside the range become the nearest limit and NaN becomes
  * zero. The first tests compare the cast and its rounding forms with literal results. The last one
  * compares the floor form with the plain cast applied to std::floor, so its verdict is only as
- * good as the cast checks before it.
+ * good as the cast checks before it. The cast and the floor form are also evaluated in constant
+ * expressions, where a conversion outside the range does not compile, so a lost range check cannot
+ * hide behind a processor that happens to give the expected number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -20,17 +23,34 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+template<typename Int>
+struct Case
+{
+    double in;
+    Int expected;
+};
+
+// For use in static_assert. Converting a value outside the range is undefined behaviour, which a
+// running test can miss: AArch64 saturates by itself and turns NaN into zero, and x86-64 gives the
+// lowest int, the right answer for -inf. A constant expression rejects such a conversion outright.
+// The ceil and round forms call the maths library and are not constexpr, so they cannot go here.
+template<typename Int, std::size_t N>
+constexpr bool givesExpected(Int (*convert)(double), const Case<Int> (&cases)[N])
+{
+    for (const Case<Int> &c : cases) {
+        if (convert(c.in) != c.expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(SaturatingCast, TruncatesInRangeAndSaturatesOutside)
 {
-    struct Case
-    {
-        double in;
-        int expected;
-    };
     // The lowest int is spelled as a subtraction because 2147483648 does not fit an int, so
     // negating that literal would give a wider type. 2147483647.9 is above the maximum yet still
     // in range, since truncation brings it back to 2147483647.
-    const Case cases[] = {
+    static constexpr Case<int> cases[] = {
         {0.0, 0},
         {1.9, 1},
         {-1.9, -1},
@@ -46,7 +66,8 @@
         {-inf, -2147483647 - 1},
         {nan, 0},
     };
-    for (const Case &c : cases) {
+    static_assert(givesExpected(saturatingCast<int>, cases));
+    for (const Case<int> &c : cases) {
         EXPECT_EQ(saturatingCast<int>(c.in), c.expected) << c.in;
     }
 }
@@ -68,6 +89,28 @@
     // and rounds up to this same value, so a range check made in double must count it as outside.
     EXPECT_EQ(saturatingCast<uint64_t>(1.8446744073709552e19), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(saturatingCast<uint64_t>(nan), 0u);
+
+    // Values on either side of the bounds, in constant expressions.
+    static constexpr Case<int8_t> int8Cases[] = {{127.9, 127}, {128.0, 127}, {-128.9, -128}, {-129.0, -128}, {nan, 0}};
+    static constexpr Case<uint8_t> uint8Cases[] = {{255.9, 255}, {256.0, 255}, {-0.9, 0}, {-1.0, 0}, {nan, 0}};
+    // The first input of each 64-bit table is the largest double below the end of the range.
+    static constexpr Case<int64_t> int64Cases[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {-9.3e18, std::numeric_limits<int64_t>::min()},
+        {nan, 0},
+    };
+    static constexpr Case<uint64_t> uint64Cases[] = {
+        {18446744073709549568.0, 18446744073709549568u},
+        {18446744073709551616.0, std::numeric_limits<uint64_t>::max()},
+        {-1.0, 0u},
+        {nan, 0u},
+    };
+    static_assert(givesExpected(saturatingCast<int8_t>, int8Cases));
+    static_assert(givesExpected(saturatingCast<uint8_t>, uint8Cases));
+    static_assert(givesExpected(saturatingCast<int64_t>, int64Cases));
+    static_assert(givesExpected(saturatingCast<uint64_t>, uint64Cases));
 }
 
 TEST(SaturatingCast, RoundingForms)
@@ -81,6 +124,21 @@
     EXPECT_EQ(saturatingRound<int>(2.5), 3);
     EXPECT_EQ(saturatingRound<int>(-2.5), -3);
     EXPECT_EQ(saturatingRound<int>(nan), 0);
+
+    // -2147483647.5 still has room for the step down from its truncation. -2147483648.5 has none,
+    // and taking the step there would be signed overflow, which does not compile here.
+    static constexpr Case<int> intFloors[] = {
+        {-0.5, -1},
+        {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1},
+        {inf, 2147483647},
+        {-inf, -2147483647 - 1},
+        {nan, 0},
+    };
+    static constexpr Case<unsigned> unsignedFloors[] = {{-0.5, 0u}, {4294967295.5, 4294967295u}, {nan, 0u}};
+    static_assert(givesExpected(saturatingFloor<int>, intFloors));
+    static_assert(givesExpected(saturatingFloor<unsigned>, unsignedFloors));
 }
 
 // The floor is computed from the truncation: it must agree with std::floor wherever the two could part.
